LmDocModel settles the current page only for a document that is already loaded when it is set. If the document finishes loading later, page() keeps its old value, which may be -1 or past the last page, and a setPage() call made before the load is lost. The model should settle the page when a load succeeds: the last non-negative page asked for during the wait, otherwise the page it had, brought into the document's range, with pageChanged if the page differs. A page chosen after the load must not be overridden by an earlier request.

The model treats a document differently depending on when it finishes loading. In applyDocument the page is brought into range only inside the isLoadSuccess() branch. A document that is set first and loaded afterwards skips that branch, and applyDocument has no later step that makes up for it. The model then shows a document together with a page number that nobody has checked against it.

setPage has the matching gap. With a document that is still loading, m_pageCount is -1 and isLoaded() is false, so the count stays at -1. The test page >= m_pageCount is then true for page 0 and for every higher page, and the call returns without a trace. A caller that wants to open a book at a saved position has to wait for the load itself and repeat the request.

Take a fresh model whose page is -1 and a document of 10 pages that is not loaded yet. Today setDocument leaves the page at -1, setPage(7) is dropped because 7 >= -1, and after the load page() still answers -1. With the new behaviour setPage(7) waits, the load brings the count of 10, boundedPage(7, 10) gives 7, and pageChanged(7) is emitted.

The second example is a page carried over from another document. If the model stands on page 20 and receives the same unloaded document of 10 pages, page() stays at 20 today even after the load. A document that is already loaded would have given page 9 through the clamp in applyDocument. The late load should give the same 9, so I move that clamp into boundedPage and use it for both cases.

The natural trigger is the loaded() signal of LmDocument. The wanted page has to live somewhere until then, and a new member would mean changing the class declaration for a value that matters only during the wait. Capturing the page in the functor connected to loaded() keeps the request and its trigger together. A newer request replaces the connection, so the last page asked for wins.

The model is the context object of that connection. If a worker loads the document, the functor is therefore queued to the model's thread, and m_page is changed where the other setters presumably run. If the load happens on the model's own thread, the functor runs directly inside the emission. That relies on LmDocument emitting loaded() without holding a lock that pageCount() needs, which is probably so but still has to be checked.

A load on a worker can also end between the isLoaded() test and the connect call, and then the signal is missed. callWhenLoaded looks at the state again after connecting and calls the functor itself if the load is over. This assumes that the document sets its state before it emits the signal, which I take to be the case. The functor may then run twice, so it has to tolerate a second call.

Disconnecting does not withdraw a functor call that is already queued, so the functor must recognise that it is out of date. It first compares the document pointer with m_document, which also ensures that it only dereferences a document the model still references. It then checks m_pageCount, which is no longer -1 once a page has been accepted in the loaded document. If somebody calls setPage(3) after the load but before the queued call for page 7 arrives, the page stays at 3.

That use of m_pageCount dictates the order inside setPage. The comparison with m_page can no longer come first, because asking for the page that is already current is also a choice and has to replace a request that waits. For the same reason the count is stored only after the range test has passed. If setPage(999) stored the count of 10 and was then ignored, the waiting functor would believe the page was settled and leave a stale value behind.

A negative page is out of range in every document, so setPage keeps ignoring it during the wait, and it does not displace an earlier request. A page that is too high cannot be recognised before the load. I bring it to the last page instead of dropping it, because that is what already happens to a page carried over from another document. For a document that is already loaded, setPage still ignores a page past the end. If the load fails, the functor returns on isLoadSuccess() and the page is left alone.

In applyDocument an unloaded document now goes through setPage with the current page, or with 0 if there is none, and this starts the wait. The success branch comes after that and runs only if m_pageCount is still -1, which catches a load that ended in between. setPage can now emit pageChanged before that second test, and a receiver may delete the model, so the test asks the alive guard first. For a document that is loaded from the start, the result is the same as today.

When the model lets go of a document, the wait has to end as well, since another holder may keep that document alive and load it later. Both releaseDocument and applyDocument already take the document out of the model's Qt children at that moment. detachDocument does both things together, so neither place can forget one of them. A request made for the old document is thereby dropped and does not carry over to the next one.

Callers notice one more pageChanged, at the time of the load, and only if the page really changes. The book manager sets the document on the model and then its scale bounds, and neither call is affected. A view that connects to loaded() itself may run before the model's functor when a page was requested in the meantime. It then sees the old page first and receives the new one as an ordinary pageChanged, which it should handle already, but the paged view is worth a check.

Tests should set an unloaded document, call setPage(7), verify that page() is unchanged, load the document and expect 7 with one pageChanged. Further cases are a carried page past the end, two requests of which the last one wins, a request for the current page that cancels an earlier one, a negative request and a failed load. Replacing the document during the wait and then loading the old one must leave the page alone. With a load on a worker, a setPage call made before the event loop delivers the queued functor should keep its page.

@@ -3,6 +3,37 @@
 #include "lmdocument.h"
 
 #include <QtCore/QPointer>
+
+// The page of a document of pageCount pages that is nearest to the given
+// one. Without any page the result is -1 or 0; setPage ignores both.
+static int boundedPage(int page, int pageCount)
+{
+    if (page > pageCount - 1)
+        return pageCount - 1;
+    return page < 0 ? 0 : page;
+}
+
+// Calls open on the model's thread once the document has finished loading,
+// in place of an earlier call the model still waits for. A load on a worker
+// may end just before the connection is made, hence the second look at the
+// state; open may therefore be called twice and has to bear it.
+template <typename Open>
+static void callWhenLoaded(LmDocModel *model, LmDocument *document, Open open)
+{
+    QObject::disconnect(document, &LmDocument::loaded, model, nullptr);
+    QObject::connect(document, &LmDocument::loaded, model, open);
+    if (document->isLoaded())
+        open();
+}
+
+// Ends what ties a document to the model besides the reference: the wait
+// for its load and its place among the model's Qt children.
+static void detachDocument(LmDocModel *model, LmDocument *document)
+{
+    QObject::disconnect(document, &LmDocument::loaded, model, nullptr);
+    if (document->parent() == model)
+        document->setParent(nullptr);
+}
 
 LmDocModel::LmDocModel(QObject *parent)
     : QObject(parent)
@@ -46,8 +77,7 @@
         return;
     LmDocument *document = m_document;
     m_document = nullptr;
-    if (document->parent() == this)
-        document->setParent(nullptr);
+    detachDocument(this, document);
     document->release();
 }
 
@@ -92,8 +122,10 @@
     }
 }
 
-// Announces the document at once. A receiver may delete the model: nothing
-// of it is touched after the signal but through the guard.
+// Announces the document at once, loaded or not; the page of a document
+// still to be loaded is settled when its load succeeds. A receiver may
+// delete the model: nothing of it is touched after a signal but through
+// the guard.
 void LmDocModel::applyDocument(LmDocument *document)
 {
     if (document == m_document)
@@ -103,22 +135,22 @@
     // It leaves this model's children at once: from here on only its last
     // reference deletes it, even if a receiver deletes this model.
     LmDocument *old = m_document;
-    if (old && old->parent() == this)
-        old->setParent(nullptr);
+    if (old)
+        detachDocument(this, old);
     QPointer<LmDocModel> alive(this);
     m_announcing = true;
     m_document = document;
     m_pageCount = -1;
     if (m_document) {
         m_document->ref.ref();
-        if (m_document->isLoadSuccess()) {
+        // Before the load this only makes the current page wait for it.
+        if (!m_document->isLoaded())
+            setPage(qMax(m_page, 0));
+        // Asked afterwards, so that a load that has ended on a worker in
+        // the meantime is not missed.
+        if (alive && m_pageCount == -1 && m_document->isLoadSuccess()) {
             m_pageCount = m_document->pageCount();
-            int page = m_page;
-            if (page > m_pageCount - 1)
-                page = m_pageCount - 1;
-            else if (page < 0)
-                page = 0;
-            setPage(page);
+            setPage(boundedPage(m_page, m_pageCount));
         }
     }
     if (alive)
@@ -129,13 +161,34 @@
         old->release();
 }
 
+// The pages of a document still to be loaded are unknown: the last page
+// asked for waits for the load and is then brought into range. In a loaded
+// document a page out of range is ignored.
 void LmDocModel::setPage(int page)
 {
-    if (!m_document || page == m_page)
-        return;
-    if (m_pageCount == -1 && m_document->isLoaded())
-        m_pageCount = m_document->pageCount();
-    if (page < 0 || page >= m_pageCount)
+    if (!m_document)
+        return;
+    if (m_pageCount == -1 && !m_document->isLoaded()) {
+        if (page < 0)
+            return;
+        LmDocument *document = m_document;
+        callWhenLoaded(this, document, [this, document, page]() {
+            // A queued call may arrive after another document was set, or
+            // after a page was accepted in the loaded one (m_pageCount is
+            // known then): the later choice stands.
+            if (document != m_document || m_pageCount != -1 || !document->isLoadSuccess())
+                return;
+            setPage(boundedPage(page, document->pageCount()));
+        });
+        return;
+    }
+    // The count is kept only along with an accepted page, the current one
+    // included: an ignored page must not void a request that still waits.
+    const int pageCount = m_pageCount == -1 ? m_document->pageCount() : m_pageCount;
+    if (page < 0 || page >= pageCount)
+        return;
+    m_pageCount = pageCount;
+    if (page == m_page)
         return;
     m_page = page;
     emit pageChanged(m_page);
